The random test for two curves on one line judges the result almost entirely by the first curve's parameters. If the second curve folds back, a shared stretch may be missing for one of its passes, or be given on the wrong pass, and the test still succeeds. Isolated meetings are not checked for naming a common point or for being marked as touches.

Please make the test judge the parameters of both curves and notice when a part of the line run over several times has too few results. It should also show that such folded cases really occur among its pairs.

The test for curves on one line reduces both curves to one-dimensional polynomials `fa` and `fb` and compares the program's answer with exact grid values. At present it collects the grid values of `fb` only to get `lowest` and `highest`. It then walks over the grid of `fa` and asks one yes-or-no question for each `t`: when the value lies between those two extremes, is there some overlap or crossing at `t`? The second curve's parameters enter only in the `EXPECT_NEAR` lines for the ends of each stretch.

That leaves two kinds of error unseen. A yes-or-no answer cannot tell one stretch from two, so if `fb` runs over the same part of the line twice and only one pass is reported, `inside` is still true. Agreement at the ends cannot tell the passes apart either, because on a folded curve two different values of `s` give the same position.

A small example shows it. Take `fa = {0, 8}` and `fb = {0, 16, 0}`. The first is 8t, and the second is 32s(1 - s), which rises to 8 at s = 1/2 and returns to 0. The right answer is two stretches, both over t = [0, 1]: one with `s` from 0 to 1/2, the other with `s` from 1 to 1/2. Suppose only the first were reported. Every grid `t` is inside it, and at its ends the values are 0 and 0, then 8 and 8. All present checks pass, although half of the second curve is missing.

With the new checks the same answer fails. At t = 1/2 the value is 4, and `fb` takes it near s = 0.146 and s = 0.854. Each of these lies between two grid points with opposite signs, so `passes` returns 2 while only one stretch holds t = 1/2, and `EXPECT_GE(holding, needed)` reports it. From the other side, s = 3/4 has the value 6, which the first curve takes once, and no reported stretch holds s = 3/4.

Both directions are needed. Suppose two stretches were reported, both with `s` from 0 to 1/2. Counting at each `t` then finds the two it wants. Only the walk over the second curve's grid sees that s = 3/4 is held by nothing. So I put the walk into one function, `expectCovered`, and call it once for `t` and once for `s` with the roles of the curves exchanged. Copying the loop for the second curve would give two versions of the same bounds to keep in step.

The count has to be certain, since a test must never demand a result that does not exist. `passes` adds one for each grid value equal to `v` and one for each pair of neighbouring grid values strictly on opposite sides of `v`. A grid zero resets `previous` to 0, so the cells beside it are not counted again. Every counted item is therefore a different parameter at which the curve takes the value. A pair of passes inside one cell can go uncounted, which only makes the demand weaker.

This contains the old condition. If `v` lies between the lowest and the highest grid value, the sequence must either hit it or step across it, so `passes` is at least 1, and the requirement is at least what `inside` asked for. If `passes` is 0, then `v` lies below `lowest` or above `highest`, and the same comparison with `bulge` applies as before. The 1e-12 tolerances are also the same.

I ask for at least as many holders as passes, not for equality. At s = 1/2 in the example both stretches end, so both hold that parameter, while the first curve takes the value 8 only once, at t = 1. Equality would fail on a correct answer there. Since the tolerance at the ends is what counts both neighbours, a lower bound is the honest statement.

An overlap may run backwards on the second curve: the interface says `s1` is less than `s0` in that case. The ranges for the second curve therefore go in with `std::min` and `std::max`. The ranges for the first curve need no ordering, because the test already expects `t0` to be less than `t1`.

The demand for one stretch per pass rests on the interface's description: each curve is cut at its turning points, and two one-way pieces share exactly the part of the line both cover. Pieces joined through a common turning point still give one `s` for each `t`, so the joining does not lower the count below the number of passes. Where two pieces meet in a single value the result is a touch, and that is why crossings at the parameter count as holders too.

Such isolated meetings deserve a check of their own. With `fa = {0, 4}` and `fb = {4, 9}` the only result is a touch at t = 1, s = 0. The grid loop runs strictly inside the parameter range, so it never looks at t = 1, and nothing present examines the crossing's `s` or its `touch` flag. I compare the two curves' values at each crossing with the same 1e-12 used for the ends of stretches, and I expect `touch`, since two curves on one line have one direction wherever they meet.

The arithmetic stays within the range it already uses. Both grids are brought to the scale 2^(bits * (na + nb)), exactly as now. The only new operation is the difference of two such values inside `passes`, at most one bit more than the larger of them. With `bits` at 8, at most 7 points per curve and coefficients up to 20 in size, that is far below the 127 bits available. The work grows to a 255 by 257 comparison in each direction per pair, which is small for a few hundred pairs.

The random draws must keep their order, because the seed fixes which pairs are tested. All new work happens after both curves are drawn and intersected, and it takes nothing from `random`. The local `cells` constant has no further use in the test itself, since `expectCovered` derives the number of cells from the grid it is given.

Finally, the stronger demand means something only if folds occur. `expectCovered` returns how many grid parameters needed two or more results, and the test sums these over both directions into `folded`. With curves of up to 7 random points, folds should probably be common and give many times the 1000 I require, so the bound is a guard against the generator losing these cases, not a tight figure. The opening comment describes the oracle as judging only the first curve's values, so it has to describe the counting in both directions instead.

@@ -7,8 +7,9 @@
 // integer. A zero there is a root of known multiplicity (the first derivative that does not vanish, also
 // exactly); a cell between two grid points with opposite signs holds a root. Built touches and crossings
 // sit on the grid. Two curves on one line: each is a one-dimensional polynomial along it, and a grid
-// value of the first is certainly covered by the second when it lies between two of the second's grid
-// values, certainly not when it lies beyond all of them by more than the second can bulge between them.
+// value of either is certainly met by the other once for every grid value equal to it and every two
+// neighbouring grid values on opposite sides of it (so that each pass of a folded curve is asked for),
+// certainly not when it lies beyond all of them by more than the other can bulge between them.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -309,15 +310,92 @@
 // ---------------------------------------------------------------------------------------------------
 // Two curves on one line, folded at random.
 
+// One curve along the line as the oracle sees it.
+struct LineGrid {
+    std::vector<Wide> values;  // at the grid's parameters, on the scale both curves share
+    Wide lowest;
+    Wide highest;
+    long double bulge;  // how far the curve can reach beyond its grid values, in steps along the line
+};
+
+// the values of f at j / 2^bits, times 2^(bits * degree + extraBits)
+LineGrid gridOnLine(const Coefficients& f, int bits, int extraBits) {
+    const int n = static_cast<int>(f.size()) - 1;
+    LineGrid g{};
+    for (long long j = 0; j <= (1LL << bits); ++j)
+        g.values.push_back(scaledValue(f, j, bits) * (static_cast<Wide>(1) << extraBits));
+    g.lowest = *std::min_element(g.values.begin(), g.values.end());
+    g.highest = *std::max_element(g.values.begin(), g.values.end());
+    // h^2 / 8 times the largest second derivative
+    long long second = 0;
+    const Coefficients d2 = differences(differences(f));
+    for (long long v : d2) second = std::max(second, std::llabs(v));
+    g.bulge = std::ldexp(static_cast<long double>(n) * (n - 1) * second / 8, -2 * bits);
+    return g;
+}
+
+// At how many different parameters the curve certainly takes the value v: grid values equal to it, and
+// cells whose two ends lie on opposite sides of it. (Two passes within one cell may go uncounted.)
+int passes(const LineGrid& g, Wide v) {
+    int count = 0;
+    int previous = 0;
+    for (const Wide value : g.values) {
+        const int s = signOf(value - v);
+        if (s == 0 || s * previous < 0) ++count;
+        previous = s;
+    }
+    return count;
+}
+
+// a stretch's range of one curve's parameter, lo < hi
+struct ParameterRange {
+    double lo;
+    double hi;
+};
+
+// Checks what was found against the oracle at one curve's grid parameters (called name in messages): each
+// is held by at least as many stretches and meetings as the other curve has passes over its point, and by
+// the inside of no stretch when its point is off the other curve. At least, not exactly: two stretches that
+// end at one parameter both hold it. Gives the number of parameters that needed two results or more.
+int expectCovered(const char* name, const LineGrid& own, const LineGrid& other, long double scale,
+                  const std::vector<ParameterRange>& ranges, const std::vector<double>& meetings) {
+    const size_t cells = own.values.size() - 1;
+    int repeated = 0;
+    for (size_t j = 1; j < cells; ++j) {
+        const Wide v = own.values[j];
+        const double at = static_cast<double>(j) / static_cast<double>(cells);
+        int holding = 0;        // stretches that hold the parameter, and meetings at it
+        bool strictly = false;  // a stretch holds it beyond rounding
+        for (const ParameterRange& r : ranges) {
+            holding += at >= r.lo - 1e-12 && at <= r.hi + 1e-12 ? 1 : 0;
+            strictly = strictly || (at > r.lo + 1e-12 && at < r.hi - 1e-12);
+        }
+        for (const double m : meetings) holding += std::fabs(m - at) <= 1e-12 ? 1 : 0;
+        const int needed = passes(other, v);
+        if (needed > 0) {
+            EXPECT_GE(holding, needed) << name << "=" << at << " is on the other curve " << needed << " times";
+            repeated += needed > 1 ? 1 : 0;
+        } else {
+            const long double beyond = (v < other.lowest ? static_cast<long double>(other.lowest - v)
+                                                         : static_cast<long double>(v - other.highest)) /
+                                       scale;
+            if (beyond > other.bulge) {
+                EXPECT_FALSE(strictly) << name << "=" << at << " is off the other curve";
+            }
+        }
+    }
+    return repeated;
+}
+
 TEST(ExactIntersectionOracle, CurvesOnOneLineCoverWhatTheOracleCovers) {
     std::mt19937 random(1718);
     std::uniform_int_distribution<int> along(-20, 20);
     std::uniform_int_distribution<int> direction(-3, 3);
     std::uniform_int_distribution<int> points(2, 7);
     constexpr int bits = 8;
-    constexpr long long cells = 1LL << bits;
     int checked = 0;
     int stretches = 0;
+    int folded = 0;  // grid parameters whose point the other curve passes twice or more
     for (int k = 0; k < 300; ++k) {
         long long dx = direction(random), dy = direction(random);
         if (dx == 0 && dy == 0) dx = 1;
@@ -340,52 +418,43 @@
         const ExactIntersections r = intersect(curve(fa), curve(fb));
         SCOPED_TRACE("pair " + std::to_string(k) + "; found:\n" + describe(r));
         ASSERT_TRUE(r.complete);
-        // the second curve's grid values, all on one scale with the first's: times 2^(bits * (na + nb))
+        // both curves' grid values, on one scale: times 2^(bits * (na + nb))
         const int na = static_cast<int>(fa.size()) - 1, nb = static_cast<int>(fb.size()) - 1;
-        Wide lowest = 0, highest = 0;
-        for (long long j = 0; j <= cells; ++j) {
-            const Wide v = scaledValue(fb, j, bits) * (static_cast<Wide>(1) << (bits * na));
-            lowest = j == 0 ? v : std::min(lowest, v);
-            highest = j == 0 ? v : std::max(highest, v);
-        }
-        // how far the second curve can bulge beyond its grid values: h^2 / 8 times its largest second derivative
-        long long second = 0;
-        const Coefficients d2 = differences(differences(fb));
-        for (long long v : d2) second = std::max(second, std::llabs(v));
-        const long double bulge = std::ldexp(static_cast<long double>(nb) * (nb - 1) * second / 8, -2 * bits);
+        const LineGrid first = gridOnLine(fa, bits, bits * nb);
+        const LineGrid second = gridOnLine(fb, bits, bits * na);
         const long double scale = std::ldexp(1.0L, bits * (na + nb));
-        for (long long j = 1; j < cells; ++j) {
-            const Wide v = scaledValue(fa, j, bits) * (static_cast<Wide>(1) << (bits * nb));
-            const double t = static_cast<double>(j) / static_cast<double>(cells);
-            bool inside = false;    // a stretch holds t, or a meeting is at t
-            bool strictly = false;  // a stretch holds t beyond rounding
-            for (const CurveOverlap& o : r.overlaps) {
-                inside = inside || (t >= o.t0 - 1e-12 && t <= o.t1 + 1e-12);
-                strictly = strictly || (t > o.t0 + 1e-12 && t < o.t1 - 1e-12);
-            }
-            for (const CurveCrossing& c : r.crossings) inside = inside || std::fabs(c.t - t) <= 1e-12;
-            if (v >= lowest && v <= highest) {
-                EXPECT_TRUE(inside) << "t=" << t << " is on the second curve";
-            } else {
-                const long double beyond =
-                    (v < lowest ? static_cast<long double>(lowest - v) : static_cast<long double>(v - highest)) / scale;
-                if (beyond > bulge) {
-                    EXPECT_FALSE(strictly) << "t=" << t << " is off the second curve";
-                }
-            }
-        }
+        // what was found, as each curve's own parameters
+        std::vector<ParameterRange> rangesT, rangesS;
+        for (const CurveOverlap& o : r.overlaps) {
+            rangesT.push_back({o.t0, o.t1});
+            rangesS.push_back({std::min(o.s0, o.s1), std::max(o.s0, o.s1)});  // it may run the other way
+        }
+        std::vector<double> meetingsT, meetingsS;
+        for (const CurveCrossing& c : r.crossings) {
+            meetingsT.push_back(c.t);
+            meetingsS.push_back(c.s);
+        }
+        folded += expectCovered("t", first, second, scale, rangesT, meetingsT);
+        folded += expectCovered("s", second, first, scale, rangesS, meetingsS);
         // each stretch runs between points of both curves
         for (const CurveOverlap& o : r.overlaps) {
             EXPECT_NEAR(static_cast<double>(valueAt(fa, o.t0)), static_cast<double>(valueAt(fb, o.s0)), 1e-12);
             EXPECT_NEAR(static_cast<double>(valueAt(fa, o.t1)), static_cast<double>(valueAt(fb, o.s1)), 1e-12);
             EXPECT_LT(o.t0, o.t1);
         }
+        // each meeting beside them is one point of both curves, and a touch: they have one direction there
+        for (const CurveCrossing& c : r.crossings) {
+            EXPECT_NEAR(static_cast<double>(valueAt(fa, c.t)), static_cast<double>(valueAt(fb, c.s)), 1e-12);
+            EXPECT_TRUE(c.touch) << "t=" << c.t << " s=" << c.s;
+        }
         stretches += static_cast<int>(r.overlaps.size());
         ++checked;
     }
     EXPECT_GE(checked, 250);
     EXPECT_GE(stretches, checked);
-    std::printf("%d pairs on one line, %d stretches\n", checked, stretches);
+    EXPECT_GE(folded, 1000);  // the folds that ask for several results at one parameter
+    std::printf("%d pairs on one line, %d stretches, %d grid parameters passed more than once\n", checked, stretches,
+                folded);
 }
 
 }  // namespace
